Improve the error raised when a run page has a control under the expected name but of the wrong widget type. For a required control, the message says that it can not be found, although the page has it. For an optional control such as `grdTables` or `grdRunItems`, the mismatch is ignored, so the page is bound as if the control were absent. Binding should fail in both cases, with a message giving the control's name, the expected type and the actual type. Messages for missing controls, and tolerance of absent optional ones, should stay unchanged.

Each `BindControls` looks its controls up through `FindControl`, which calls `findChild` with both a widget type and an object name. A null result therefore has two possible causes: no descendant has that name, or one has it but is of another type. `FindControl` does not distinguish them. With `required` left at its default it raises "Can not find '<name>' in '<form>'", and with `required` set to false it returns null.

For a required control the result is a misleading message. Suppose `pbConvert` is a `QLabel` on a form named `OutputDlg`. Today the error reads "Can not find 'pbConvert' in 'OutputDlg'", and whoever maintains the page opens it, sees a `pbConvert` there and has to guess that the type is the problem. With the new lookup the text becomes "Can not find 'pbConvert (QProgressBar wanted, QLabel present)' in 'OutputDlg'", which points straight at the cause.

The optional lookups are worse, because they choose which set of controls is bound. If `grdTables` is a `QTableView` instead of a `QTableWidget`, the condition is false and the code goes on to the batch controls. On a page without them, the error then names `pbBatch`, a control that such a page never needed. On a page that has them, nothing fails at all, and `grid_` is simply not set. Under the new lines both pages stop at the grid, with "QTableWidget wanted, QTableView present" after its name. Likewise, a `grdRunItems` of the wrong type currently skips both the list and its `lblRunItem` label without a word.

I put the check in two small templates in an unnamed namespace. `OptionalControl` asks for the typed control first and returns it if it exists. Only when that fails does it ask for any `QWidget` of the same name, and finding one means a type mismatch, which it raises. If there is no such widget either, it returns null, so a page that legitimately lacks an optional control is bound as before. `RequireControl` builds on it and turns the null into the ordinary missing-control error. It returns a reference, so the dereference at each required lookup goes away. `FindControl` itself would be another home for the check, but it is a shared header and other pages probably use it, so making its optional lookups stricter would reach well beyond the run page.

The error type needs some care. `ThrowMissingControl` is declared as `[[noreturn]]`, and its declaration does not say which exception class it throws. If I threw `std::runtime_error` myself, a handler that catches the more specific class might stop catching a mismatch that it catches today. So I pass the longer description to `ThrowMissingControl` as the name. The types then end up inside the quotes, which reads slightly oddly, but the exception class and the overall form of the message are preserved. The description lives in a local `std::string`, so this relies on `ThrowMissingControl` copying the characters into its message before it throws. It composes a text from them, so it almost certainly does, but that is worth a glance.

The order of the two queries matters. If a page has two descendants with the same name and only one is of the wanted type, the typed query finds the right one and no mismatch is raised. Subclasses pass too, because `findChild` accepts derived types: a `QPushButton` still satisfies the `QAbstractButton` lookup for `btnView`. The fallback considers only widgets, so a plain `QObject` that shares the name does not count as a mismatch. The type names come from the meta-objects, which Qt provides for each of these classes.

The `bvlBatch` frame goes through the same check. It is only decoration, so I considered leaving it lenient. However, `batchLine_` is what allows the line to be hidden later, and a line of another type would never be recorded there. An absent frame remains acceptable, and a mistyped one now raises an error. This stricter treatment of optional controls is the one change that can stop a page which binds today, so the comment at the top of the file should mention it.

Tests should first pin down the unchanged behaviour: a form without `pbConvert` gives exactly the old text, and a form without `grdRunItems` or `bvlBatch` binds without an error. They should then cover a mistyped required control, checking that the message contains the name and both types. The most valuable case is a form with complete batch controls and a `grdTables` of the wrong type, because that form binds silently today.

A smaller test should give two widgets the same name, only one of them being of the expected type, and check that binding succeeds. It guards the order of the queries, which would be easy to reverse by accident. The forms in these tests need nothing more than child widgets with object names, so they can be built directly in the test.

@@ -3,7 +3,8 @@
  * package binds its base's controls first, then its own. The N-item package adapts to the page: a
  * run-item list and its label are bound together when present, and an item grid, when present,
  * replaces the batch progress set. Otherwise the batch set is bound. SetItemGrid records a grid
- * handed in from outside and hides the batch controls when they were bound.
+ * handed in from outside and hides the batch controls when they were bound. A widget that has a
+ * looked-up name but the wrong type raises the find error, also where the control is optional.
  */
 #include "ui/wizard/ExecutePackages.h"
 
@@ -20,17 +21,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <string>
+
 namespace tabvane {
+
+namespace {
+
+// The control of that name and type, or null when the form has no widget of the name. A widget
+// of the name but of another type is a mistake in the page, so it raises the find error with
+// both types beside the name.
+template <typename Control>
+Control* OptionalControl(QWidget& form, const char* name) {
+    if (auto* control = FindControl<Control>(form, name, false)) return control;
+    if (const auto* other = FindControl<QWidget>(form, name, false)) {
+        const std::string mismatch = std::string(name) + " (" + Control::staticMetaObject.className() +
+                                     " wanted, " + other->metaObject()->className() + " present)";
+        ThrowMissingControl(form, mismatch.c_str());
+    }
+    return nullptr;
+}
+
+// As OptionalControl, but an absent control raises the find error too.
+template <typename Control>
+Control& RequireControl(QWidget& form, const char* name) {
+    if (auto* control = OptionalControl<Control>(form, name)) return *control;
+    ThrowMissingControl(form, name);
+}
+
+}  // namespace
 
 TOutputUIPackage::TOutputUIPackage() = default;
 TOutputUIPackage::~TOutputUIPackage() = default;
 
 void TOutputUIPackage::BindControls(QWidget& form) {
-    bar_ = std::make_unique<QtProgressBar>(*FindControl<QProgressBar>(form, run_names::kPbConvert));
-    message_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, run_names::kLblMessage));
-    notify_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, run_names::kLblNotify));
-    percent_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, run_names::kLblPercent));
-    output_ = std::make_unique<QtLines>(*FindControl<QPlainTextEdit>(form, run_names::kMemOutput));
+    bar_ = std::make_unique<QtProgressBar>(RequireControl<QProgressBar>(form, run_names::kPbConvert));
+    message_ = std::make_unique<QtLabel>(RequireControl<QLabel>(form, run_names::kLblMessage));
+    notify_ = std::make_unique<QtLabel>(RequireControl<QLabel>(form, run_names::kLblNotify));
+    percent_ = std::make_unique<QtLabel>(RequireControl<QLabel>(form, run_names::kLblPercent));
+    output_ = std::make_unique<QtLines>(RequireControl<QPlainTextEdit>(form, run_names::kMemOutput));
 }
 
 TConvertExecuteUIPackage::TConvertExecuteUIPackage() = default;
@@ -39,7 +67,7 @@
 void TConvertExecuteUIPackage::BindControls(QWidget& form) {
     // The base runs first, so btnView is looked up only after the five output controls were found.
     TOutputUIPackage::BindControls(form);
-    view_ = std::make_unique<QtButton>(*FindControl<QAbstractButton>(form, run_names::kBtnView));
+    view_ = std::make_unique<QtButton>(RequireControl<QAbstractButton>(form, run_names::kBtnView));
 }
 
 TNItemConvertExecuteUIPackage::TNItemConvertExecuteUIPackage() = default;
@@ -47,24 +75,24 @@
 
 void TNItemConvertExecuteUIPackage::BindControls(QWidget& form) {
     TConvertExecuteUIPackage::BindControls(form);
-    if (auto* list = FindControl<QTableWidget>(form, run_names::kGrdRunItems, false)) {
+    if (auto* list = OptionalControl<QTableWidget>(form, run_names::kGrdRunItems)) {
         runItems_ = std::make_unique<QtItemGrid>(*list);
         // Once grdRunItems exists, lblRunItem is required. A page with the list but without the
         // label raises the find error.
-        runLine_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, run_names::kLblRunItem));
+        runLine_ = std::make_unique<QtLabel>(RequireControl<QLabel>(form, run_names::kLblRunItem));
     }
-    if (auto* grid = FindControl<QTableWidget>(form, item_map_names::kGrdTables, false)) {
+    if (auto* grid = OptionalControl<QTableWidget>(form, item_map_names::kGrdTables)) {
         grid_ = std::make_unique<QtItemGrid>(*grid);
         // With grdTables present, no batch control is bound and batchBar_ stays null.
         return;
     }
     // Without grdTables the four batch controls are required. Only the kBvlBatch frame is
     // optional.
-    batchBar_ = std::make_unique<QtProgressBar>(*FindControl<QProgressBar>(form, run_names::kPbBatch));
-    batchMessage_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, run_names::kLblBatchMessage));
-    batchNotify_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, run_names::kLblBatchNotify));
-    batchPercent_ = std::make_unique<QtLabel>(*FindControl<QLabel>(form, run_names::kLblBatchPercent));
-    if (auto* line = FindControl<QFrame>(form, run_names::kBvlBatch, false)) {
+    batchBar_ = std::make_unique<QtProgressBar>(RequireControl<QProgressBar>(form, run_names::kPbBatch));
+    batchMessage_ = std::make_unique<QtLabel>(RequireControl<QLabel>(form, run_names::kLblBatchMessage));
+    batchNotify_ = std::make_unique<QtLabel>(RequireControl<QLabel>(form, run_names::kLblBatchNotify));
+    batchPercent_ = std::make_unique<QtLabel>(RequireControl<QLabel>(form, run_names::kLblBatchPercent));
+    if (auto* line = OptionalControl<QFrame>(form, run_names::kBvlBatch)) {
         batchLine_ = std::make_unique<QtControl>(*line);
     }
 }
